The verifier warns when two payload files have names that differ only in case or Unicode normalisation, but it skips folders. A payload holding `data/Photos/` and `data/photos/` with different files in each passes without a word, although the two merge wherever case does not count. A file and a folder that clash the same way in one folder, and entries of the bag's own folder such as `Data` beside `data`, also go unmentioned when only case differs.

Please warn about these too. Clashing folders should not repeat for their subfolders, nor be buried under case warnings about files. Existing warnings keep their wording, and validity is unaffected.

The gap is in `similarNames`. It goes through `disk_`, which holds everything the payload walk met, and the first thing it does for an entry of kind `EntryKind::Directory` is `continue`. The normalisation comparison never starts from a folder and the list handed to `caseTwins` never contains one, so two folders can only be noticed indirectly, through files below them whose whole paths happen to match.

Take a payload with `data/Photos/one.jpg` and `data/photos/two.jpg`. Today `names` holds just those two file paths, their case keys differ because `one.jpg` and `two.jpg` differ, and no warning results. If the bag is copied to a file system that ignores case, both files land in one folder. With folders compared, the same payload gives "data/Photos and data/photos: names that differ only in case, one folder where case does not count".

A file against a folder is the worse variant. With a file `data/Notes` and a folder `data/notes` that contains `a.txt`, the present code compares `data/Notes` with `data/notes/a.txt` and finds nothing. Such a payload cannot be unpacked at all where case does not count, because one name would have to be both things. It deserves its own text, since "one file" or "one folder" would describe it wrongly.

The bag's own folder has the same problem one level up. `topLevel` looks at each entry for its kind and for a manifest name, but it never compares entries with each other. `Data` beside `data` is the case that matters most there, because the payload folder itself is what gets merged. Comparing the names from `entries` once that loop is done is enough, and no further reading is needed.

The simplest approach would be to drop the `continue` and feed folders into `caseTwins` as plain names, but that goes wrong in two ways. First, `caseTwins` compares only neighbours, so a folder sorted between two files would break up a file pair that is reported today: with files `data/AB` and `data/ab` and a folder `data/Ab`, the warning about the two files would disappear. Second, the wording needs to know what each name is. I therefore let each name carry a `folder` flag and return pairs of such entries.

Within a run of equal hashes I remember the last file and the last folder separately, and compare each new entry with both. Files are still compared with the previous file, exactly as the neighbour comparison does for a list of files only, so the file pairs come out the same and in the same order relative to each other. The case key comparison that throws out hash collisions stays, and so does the `nfcOf` comparison that leaves names equal in NFC to the normalisation check.

Folders also bring a cascade. If `data/A` and `data/a` both contain `x/y`, then `data/A/x` and `data/a/x` have equal case keys, and so do the `y` folders below them. Repeating the clash for each level would say nothing new. So a pair that involves a folder is kept only when both entries have the same parent, byte for byte. When the parents differ only in case, the highest pair of folders that differ has a common parent and is reported there, which is the one place where someone has to rename something.

That filter needs care, because only the last folder of a run is remembered. `disk_` is a `std::map` keyed by path, so entries under one parent are visited together, and the index as second sort key keeps that order among equal hashes. Folders with the same parent and the same case key therefore sit next to each other in the run, apart from hash collisions, and the parent test does not lose a sibling pair to a folder from elsewhere.

For two files I keep the present behaviour and report them wherever they lie. It would be tempting to suppress `data/Photos/x.jpg` against `data/photos/x.jpg` once the folders are reported, but those warnings exist today and something may rely on them. The cost is volume: `warn` stops accepting entries at `kMaxListedProblems`, which is 10000, and the pairs come out in hash order. Two large parallel folders could push their own warning past that cap, so I move the pairs that involve a folder to the front with `std::stable_partition`.

Normalisation needs a separate treatment for folders. The file branch records names that are not in NFC in `byNfc_`, and `bag_verifier.h` describes that map as going from the NFC form to the name; `findOnDisk` uses it to find listed files. Putting folders in it could make a listed path resolve to a folder, so a local map is the safer choice. Its key is the parent as it stands plus the last component in NFC, which means only siblings can meet and the cascade cannot start.

As an example, a folder `data/café` in decomposed form beside the same name in composed form is passed over today, unless both hold a file of the same name. With the new key, the decomposed folder yields the composed path, `disk_.find` succeeds, and the existing text about Unicode normalisation is used. Since that text speaks of names and not of files, it also fits a folder against a file. A decomposed folder standing alone only goes into the local map and produces nothing.

The manifests keep comparing only the files they list. I considered deriving folders from the listed paths too, but a payload file that is listed should also be on disk, where the walk sees its folders, and a line in a hostile manifest could name a very deep path whose every prefix would need normalising. `readManifest` therefore only passes its paths in the new form, marked as files, and its message with the manifest name in brackets reads the same as before.

The wording moves into one function because three places now need it. For two files it yields exactly the present text, with an optional insertion after the second name for the manifest. Everything goes through `warn`, so `valid()` and `exitStatus()` are unaffected. `checkBag` serves the verify command, the replay and the review, and those that display warnings will probably just show a few more for bags of this kind.

Tests should pin down the `Photos` and `photos` payload with different files, the `Notes` file against the `notes` folder, and `Data` beside `data`, each with exit status 0 for a bag that is otherwise valid. One test should nest equal subfolders below clashing folders and expect a single folder warning. Another should place a folder between two clashing files in sort order and expect the file pair to survive. A composed and a decomposed folder name with different contents covers the normalisation side.

@@ -33,29 +33,73 @@
     return r;
 }
 
+// A name to compare with others, and whether it is a folder's.
+struct NamedEntry {
+    std::string_view path;
+    bool folder = false;
+};
+
+// Two names that differ only in case.
+struct Twins {
+    NamedEntry a, b;
+};
+
+// "data/a/b.txt" -> "data/a"; empty for a name without a slash.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The warning for two names that differ only in case; `where` follows the names.
+std::string twinsText(const Twins& t, const std::string& where = {}) {
+    const std::string both = shown(t.a.path) + " and " + shown(t.b.path) + where + ": ";
+    if (t.a.folder != t.b.folder)
+        return both + "a file and a folder whose names differ only in case, which cannot both "
+                      "be there where case does not count";
+    return both + "names that differ only in case, one " + (t.a.folder ? "folder" : "file") +
+           " where case does not count";
+}
+
 // Pairs of `names` that differ only in case (and not in normalisation):
 // their case keys sorted by hash, so that no second copy of every name is
-// kept.
-std::vector<std::pair<std::string_view, std::string_view>>
-caseTwins(const std::vector<std::string_view>& names) {
+// kept. `names` has the entries of one folder next to each other. A pair
+// with a folder in it is given only when both lie in the same folder: when
+// the folders above them differ in case, those are a pair themselves.
+std::vector<Twins> caseTwins(const std::vector<NamedEntry>& names) {
     // Only the hash of each case key and the name's index are stored; equal hashes become
     // neighbours after sorting.
     std::vector<std::pair<std::size_t, std::size_t>> keyed; // hash of the key, name
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (auto k = caseKeyOf(names[i]))
+        if (auto k = caseKeyOf(names[i].path))
             keyed.emplace_back(std::hash<std::string>{}(*k), i);
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::pair<std::string_view, std::string_view>> twins;
-    // Only neighbouring entries are compared, so three names with one key give the pairs (1,2) and
-    // (2,3). The keys are compared again to throw out hash collisions.
-    for (std::size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first != keyed[i - 1].first)
-            continue;
-        const std::string_view a = names[keyed[i - 1].second], b = names[keyed[i].second];
-        // Pairs that also differ in normalisation are left out here.
-        if (caseKeyOf(a) == caseKeyOf(b) && nfcOf(a) != nfcOf(b))
-            twins.emplace_back(a, b);
-    }
+    std::vector<Twins> twins;
+    // The last file and the last folder met among the names of one hash. Each name is compared
+    // with these two only, so three files with one key give the pairs (1,2) and (2,3), whatever
+    // folders stand between them.
+    const NamedEntry* file = nullptr;
+    const NamedEntry* folder = nullptr;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first != keyed[i - 1].first)
+            file = folder = nullptr;
+        const NamedEntry& name = names[keyed[i].second];
+        for (const NamedEntry* earlier : {folder, file}) {
+            if (!earlier)
+                continue;
+            if ((earlier->folder || name.folder) &&
+                folderOf(earlier->path) != folderOf(name.path))
+                continue;
+            // The keys are compared again to throw out hash collisions. Names that are the same
+            // in NFC differ in normalisation only, and are left out here.
+            if (caseKeyOf(earlier->path) == caseKeyOf(name.path) &&
+                nfcOf(earlier->path) != nfcOf(name.path))
+                twins.push_back({*earlier, name});
+        }
+        (name.folder ? folder : file) = &name;
+    }
+    // Pairs with a folder first: two folders may hold more pairs of files than are listed.
+    std::stable_partition(twins.begin(), twins.end(),
+                          [](const Twins& t) { return t.a.folder || t.b.folder; });
     return twins;
 }
 
@@ -205,6 +249,12 @@
             out_.algorithms.push_back(*algorithm);
         manifests_.push_back(std::move(m));
     }
+    // "Data" beside "data" would be one folder where case does not count.
+    std::vector<NamedEntry> names;
+    for (const DirEntry& e : *entries)
+        names.push_back({e.name, e.info.kind == EntryKind::Directory});
+    for (const Twins& t : caseTwins(names))
+        warn(twinsText(t));
     // Payload manifests first: tag manifests are checked against them.
     std::stable_partition(manifests_.begin(), manifests_.end(),
                           [](const Manifest& m) { return !m.tag; });
@@ -255,13 +305,36 @@
     similarNames();
 }
 
-// Payload files whose names differ only in normalisation or in case.
+// Payload files and folders whose names differ only in normalisation or in
+// case.
 void Verifier::similarNames() {
-    std::vector<std::string_view> names;
+    std::vector<NamedEntry> names;
+    // Folders whose own name is not in NFC, by their path with that name in NFC. They are kept
+    // out of byNfc_, through which findOnDisk looks for listed files.
+    std::map<std::string, std::string_view> foldersByNfc;
     for (const auto& [path, info] : disk_) {
-        if (info.kind == EntryKind::Directory)
+        const bool folder = info.kind == EntryKind::Directory;
+        names.push_back({path, folder});
+        if (folder) {
+            // Only the last component is normalised, so a folder is compared with what lies
+            // beside it, and a clash is not told again for the folders below.
+            const std::string_view parent = folderOf(path);
+            const auto own = nfcOf(std::string_view(path).substr(parent.size()));
+            if (!own)
+                continue;
+            const std::string composed = std::string(parent) + *own;
+            if (composed == path)
+                continue;
+            std::string_view other;
+            if (auto it = disk_.find(composed); it != disk_.end())
+                other = it->first;
+            else if (auto [at, fresh] = foldersByNfc.emplace(composed, path); !fresh)
+                other = at->second;
+            if (!other.empty())
+                warn(shown(path) + " and " + shown(other) +
+                     ": names that differ only in Unicode normalisation");
             continue;
-        names.push_back(path);
+        }
         // A name not in NFC either clashes with a file already in NFC or is recorded in byNfc_; a
         // second such name with the same NFC form clashes with the first. findOnDisk later uses
         // byNfc_.
@@ -274,9 +347,8 @@
                      ": names that differ only in Unicode normalisation");
         }
     }
-    for (const auto& [a, b] : caseTwins(names))
-        warn(shown(a) + " and " + shown(b) +
-             ": names that differ only in case, one file where case does not count");
+    for (const Twins& t : caseTwins(names))
+        warn(twinsText(t));
 }
 
 // --- lines of a tag file, as UTF-8 ---
@@ -413,12 +485,11 @@
     });
     // Listed paths are compared after the read, which may have stopped part way through; the
     // entries read so far are kept.
-    std::vector<std::string_view> names;
+    std::vector<NamedEntry> names;
     for (const Listing& l : m.entries)
-        names.push_back(l.path);
-    for (const auto& [a, b] : caseTwins(names))
-        warn(shown(a) + " and " + shown(b) + " (" + shown(m.name) +
-             "): names that differ only in case, one file where case does not count");
+        names.push_back({l.path, false});
+    for (const Twins& t : caseTwins(names))
+        warn(twinsText(t, " (" + shown(m.name) + ")"));
 }
 
 // A payload path as listed, found on disk: itself, or the one file whose
